CheckEvent mishandles the notify function of an EVT_NOTIFY_WAIT event. If the event is unsignalled and the caller already runs at or above the notify TPL, the function is skipped and forgotten, so a wait function that polls another event of the same TPL never gets an answer. Functions signalled from inside a wait function can also stay pending after the TPL has dropped below theirs. Wait functions should follow the same TPL rules as signalled ones, pending at most once until the TPL allows them. One that lies in an unloaded image should be recorded and dropped likewise.

The comment at the top of the file states one rule for notify functions: they are queued, and they run when the current TPL is below their notify TPL. EVT_NOTIFY_WAIT functions do not follow it. QueueNotify returns early for any event without the EVT_NOTIFY_SIGNAL bit, its comment says that DoCheckEvent calls the wait functions, and DoCheckEvent does so directly with its own handling of tpl_.

That direct call has two faults. The first is the condition event->notifyTpl > tpl_. When it is false, nothing happens at all: the function is neither called nor remembered, and the check returns EFI_NOT_READY. At that TPL the function cannot run yet, so not calling it is right, but the request should survive until the TPL drops.

The second fault is how the call ends. DoCheckEvent sets tpl_ to the notify TPL, calls the function and then assigns tpl_ = saved. That lowers the TPL without looking at the queues. Anything the wait function has signalled with a notify TPL between the two levels is now allowed to run, yet it stays queued until some later service call happens to dispatch.

The first fault matters most for events built on top of each other. Take a parent event P whose wait function runs at TPL 8 and checks a child event C, whose own wait function also runs at 8 and signals C when data is there. An application polls P at TPL 4. Today the check of P runs P's function at 8. Inside it the check of C compares 8 > 8, skips C's function and returns EFI_NOT_READY. Every further poll takes exactly the same path, so P never becomes ready unless something else signals one of the two events.

With wait functions in the queue, the first poll runs P's function, which checks C and leaves C's function in the queue for TPL 8. That check still returns EFI_NOT_READY, because C's function may not interrupt a function of equal TPL. When P's function returns, the dispatch loop takes C's function next and it signals C. The first poll of P therefore still reports EFI_NOT_READY, but on the second poll the check of C succeeds, P's function can signal P, and the application gets EFI_SUCCESS.

For the second fault, let a wait function at TPL 16 signal an event S whose notify TPL is 8, with the check made at TPL 4. Today S is queued, cannot run at 16, and is still queued when DoCheckEvent has put tpl_ back to 4. If the check goes through DispatchAbove, the loop finds S after the wait function returns, runs it at 8, and only then leaves tpl_ at 4. S has run before the check returns.

I could repair DoCheckEvent on its own by ending it with DispatchAbove(saved) instead of the assignment. That cures the second fault only. The first one needs a place to remember a function that may not run yet, and notifyQueues_ together with the queued flag is that place already. Once wait functions use it, DoCheckEvent needs no TPL arithmetic or ImageScope of its own: it queues the function, calls DispatchAbove(tpl_) and reads the signalled state afterwards.

QueueNotify then has to accept both notify bits, which moves a decision to its callers. Signalling an EVT_NOTIFY_WAIT event must not queue its function, since a signal only sets the state that a later check consumes. SignalGroupInternal and DoSignalEvent currently rely on QueueNotify to refuse such events, so each of them now has to test EVT_NOTIFY_SIGNAL itself. Leaving out either test would make a wait function run on a signal, which does not happen today.

The flags in DispatchAbove need care as well. For a signalled event, queued and signaled are both cleared before the call, so that a function signalling its own event is queued again. A wait function must not be treated that way. Its signaled flag is the very result the check is waiting for and may have been set by someone else while the function was pending, so the dispatch must not touch it.

The queued flag of a wait event has to stay set until its function returns. A wait function that checks its own event gets EFI_NOT_READY today and finishes. If queued were cleared first, that inner check would put the function back into its queue, and the loop would call it again and again. With the flag still set, QueueNotify ignores the inner check. The flag also has to be cleared on the path that drops a call, or that event could never be queued again. Two wait functions at one TPL that check each other would still keep requeuing each other, much as two signal functions that signal each other do, and I accept that.

Sharing the dispatch path brings one more visible effect. DispatchAbove records notify-into-unloaded-image and skips the call when the function lies in the range of an unloaded image. The direct call in DoCheckEvent makes no such test. From now on a wait function in that situation yields the anomaly, and the check returns EFI_NOT_READY if nothing has signalled the event. That fits the platform's purpose, because it reports the mistake of a module that has left its event open.

The notifyDispatches_ counter needs a decision. Wait functions are not counted at present, because DoCheckEvent never touches it. If they were, a polling loop would raise the number on every pass and anyone comparing counts would see them change. I keep counting only the functions of signalled events, so the figure means what it means today.

The boot service for CheckEvent simply returns what DoCheckEvent gives it, so modules see the new timing without any other change. The results for an invalid handle and for an EVT_NOTIFY_SIGNAL event stay EFI_INVALID_PARAMETER, and an event that is already signalled still succeeds at once without queuing anything. A wait function whose TPL is above the caller's still runs before the state is read, so it can satisfy the check that triggered it.

Tests should pin down the nested case with P and C at TPL 8, expecting EFI_NOT_READY and then EFI_SUCCESS. Another should check a wait event several times at its own notify TPL and expect no call until the restore, then exactly one. A third should signal a TPL 8 event from a TPL 16 wait function and expect it to have run when the check returns at TPL 4. A wait function that checks its own event should run once per outer check, and signalling a wait event should still not call its function.

@@ -1,9 +1,12 @@
 // Events, event groups and task priority levels.
 //
-// A notify function is queued when its event is signalled and runs when
-// the current TPL is below its notify TPL: at once if it already is, else
-// when RestoreTPL drops below it. Queued functions run highest TPL first,
-// in signalling order within one TPL, each at its own notify TPL.
+// The notify function of an EVT_NOTIFY_SIGNAL event is queued when the
+// event is signalled, that of an EVT_NOTIFY_WAIT event when CheckEvent
+// finds the event unsignalled. Both kinds share the same queues and run
+// when the current TPL is below their notify TPL: at once if it already
+// is, else when the TPL drops below it, through RestoreTPL or because a
+// notify function of a higher TPL returns. Queued functions run highest
+// TPL first, in queuing order within one TPL, each at its own notify TPL.
 #include <algorithm>
 
 #include "Host/Platform/Platform.h"
@@ -81,10 +84,13 @@
   return EFI_SUCCESS;
 }
 
-// The queued flag keeps an event in its queue at most once. EVT_NOTIFY_WAIT functions don't pass
-// through here; DoCheckEvent calls them.
+// Takes both kinds of notify function; the caller decides whether one is due. A signal is the
+// occasion for EVT_NOTIFY_SIGNAL only, and a check that finds the event unsignalled is the one for
+// EVT_NOTIFY_WAIT. The queued flag keeps an event in its queue at most once, so an event that is
+// checked ten times at a high TPL has one pending call, not ten. Nothing runs here; the caller
+// must dispatch afterwards.
 void Platform::QueueNotify(Event *event) {
-  if (event->queued || (event->type & EVT_NOTIFY_SIGNAL) == 0 || event->notify == nullptr) {
+  if (event->queued || (event->type & (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)) == 0 || event->notify == nullptr) {
     return;
   }
   event->queued = true;
@@ -109,10 +115,15 @@
     tpl_ = highest;
     Event *event = notifyQueues_[highest].front();
     notifyQueues_[highest].erase(notifyQueues_[highest].begin());
-    // Both flags are cleared before the call, so a function that signals its own event gets it
-    // queued again instead of having the signal ignored.
-    event->queued = false;
-    if ((event->type & EVT_NOTIFY_SIGNAL) != 0) {
+    // For a signalled event both flags are cleared before the call, so a function that signals its
+    // own event gets it queued again instead of having the signal ignored.
+    //
+    // A wait function differs in both. Its event stays marked as queued until the function returns,
+    // since one that checks its own event would otherwise be queued again each time and this loop
+    // would not end. The signalled state is what the check wants to read, so it is left alone.
+    const bool isWait = (event->type & EVT_NOTIFY_WAIT) != 0;
+    if (!isWait) {
+      event->queued = false;
       event->signaled = false;
     }
     auto function = reinterpret_cast<uintptr_t>(event->notify);
@@ -130,12 +141,22 @@
       }
       if (image != nullptr) {
         NoteAnomaly("notify-into-unloaded-image", image->Name());
+        // Still set for a wait function; left so, the event could never be queued again.
+        event->queued = false;
         continue;
       }
     }
-    ++notifyDispatches_;
+    // Only the functions of signalled events are counted. Wait functions run once per check, so a
+    // polling loop would swamp the number.
+    if (!isWait) {
+      ++notifyDispatches_;
+    }
     ImageScope scope(*this, event->owner);
     event->notify(event, const_cast<void *>(event->context));
+    // Not for a signalled event: there the flag may be set anew, by a signal from the function.
+    if (isWait) {
+      event->queued = false;
+    }
   }
   tpl_ = level;
 }
@@ -151,7 +172,10 @@
     }
     if (!event->signaled) {
       event->signaled = true;
-      QueueNotify(event);
+      // A member with a wait function only becomes signalled; its function belongs to CheckEvent.
+      if ((event->type & EVT_NOTIFY_SIGNAL) != 0) {
+        QueueNotify(event);
+      }
     }
   }
 }
@@ -168,7 +192,10 @@
     SignalGroupInternal(group);
   } else if (!event->signaled) {
     event->signaled = true;
-    QueueNotify(event);
+    // As in SignalGroupInternal, a signal never queues a wait function.
+    if ((event->type & EVT_NOTIFY_SIGNAL) != 0) {
+      QueueNotify(event);
+    }
   }
   DispatchAbove(tpl_);
   return EFI_SUCCESS;
@@ -194,21 +221,22 @@
 }
 
 // Success consumes the signalled state, so a second check returns EFI_NOT_READY unless the event
-// was signalled again. For an unsignalled EVT_NOTIFY_WAIT event the function runs first, when its
-// TPL is above the current one, and may signal the event itself.
+// was signalled again.
+//
+// For an unsignalled EVT_NOTIFY_WAIT event the function is queued first. If its TPL is above the
+// current one, it runs before the state is read and may signal the event in time for this check.
+// Otherwise it stays pending until the TPL drops, and a later check sees what it did: a wait
+// function at 8 that checks another event with a wait function at 8 gets EFI_NOT_READY, the other
+// function runs once the first has returned, and the next round finds the event signalled.
 EFI_STATUS Platform::DoCheckEvent(EFI_EVENT handle) {
   Event *event = EventOf(handle);
   if (event == nullptr || (event->type & EVT_NOTIFY_SIGNAL) != 0) {
     return EFI_INVALID_PARAMETER;
   }
-  if (!event->signaled && (event->type & EVT_NOTIFY_WAIT) != 0 && event->notify != nullptr) {
-    ImageScope scope(*this, event->owner);
-    EFI_TPL saved = tpl_;
-    if (event->notifyTpl > tpl_) {
-      tpl_ = event->notifyTpl;
-      event->notify(event, const_cast<void *>(event->context));
-      tpl_ = saved;
-    }
+  if (!event->signaled && (event->type & EVT_NOTIFY_WAIT) != 0) {
+    QueueNotify(event);
+    // This also runs what the wait function signals at a TPL between its own and the current one.
+    DispatchAbove(tpl_);
   }
   if (event->signaled) {
     event->signaled = false;
